The upload tests do not check what happens when an attachment upload is answered 401 because the access token has expired. AttachmentUpload promises to take part in the request layer's token refresh and to send the file once more with the new token, but a regression there would go unnoticed. Please cover an upload that succeeds after the refresh, one whose new token is refused as well, one whose refresh is refused, and an upload that shares a single refresh with an ordinary request. The program's behaviour and the existing checks stay as they are.

The slot list shows where the gap is. The refresh slots, such as concurrentUnauthorisedRequestsShareOneRefresh and refreshWithoutRotatedTokenKeepsStoredOne, are named after the request layer, while the upload slots are about progress and the record, failure texts and cancelling. No upload slot is named for an expired token. uploadCancel starts an upload and cancels it, so it says nothing about a renewed one.

That matters because an upload does not go through apiRequest. AttachmentUpload has its own path to the refresh: RequestLayer offers renewAfterUnauthorised for requests that were answered 401 outside apiRequest, and the header names an upload as the example. The tests for ordinary requests can therefore all pass while an upload with a stale token fails, refreshes twice or repeats itself without end.

The expectations come from what the headers promise. An upload answered 401 takes part in the token refresh and is sent once more with the new token. A failed refresh removes the tokens, just as apiRequest's does. networkError is false when the server refuses the upload. I assert these points and avoid guessing at details that the declarations leave open.

Three of the cases differ only in what the server answers, so one table, uploadWithExpiredToken, suits them better than three near copies. Its columns are the status of the refresh answer, whether the new token is accepted, and the total number of exchanges. Pairing a `_data` slot with a test slot is already how uploadFailureTexts is declared, so the table fits the class.

Take the row "sent again". The upload goes out with "Bearer old" and gets a 401, the refresh answers 200 with the access token "new", and the upload goes out again and gets a 201. That makes 3 exchanges, of which exactly one is the refresh POST, and outcome->ok is true. With the present slots no test drives an upload through this sequence, so a broken second attempt shows up nowhere.

The row "new token refused" has the same 3 exchanges, but the second upload also gets a 401. Here ok must be false and the count must still be 3. A loop that renews after every 401 would send a second refresh or a third upload. The row pins down the limit of one repetition, and without it such a loop would be the easiest mistake to miss.

In the row "refresh refused" the refresh itself answers 401, so there are 2 exchanges: the upload and one refresh. The upload must not go out again, and both the access token and the refresh token must read as empty afterwards. The fixture sends the same token body with this 401, which also makes sure that tokens in a refused answer are not taken for new ones.

Where the refresh succeeds, I also look at the last exchange. Its authorization header must be "Bearer new", and its body must contain the three bytes "abc" between the blank line after the part headers and the line break before the closing boundary. An upload that is repeated with an already consumed body would carry the right token and still lose the file. Matching the surrounding line breaks keeps a random boundary from satisfying the check by accident.

Sharing the refresh needs a separate test, because it involves two callers. uploadAndRequestShareOneRefresh starts an upload and a GET of "/a", both with the token "old", and holds both 401 answers. Waiting for heldCount to reach 2 ensures that both left with the stale token before either refusal is released. Without that wait the GET could go out after the refresh and never see a 401, so the test would prove nothing about sharing.

After the release both must succeed, and the fixture must have seen one refresh POST, two GETs of "/api/v1/a" and 5 exchanges in total. That leaves exactly two for the upload. It does not matter whether the second caller waits for the refresh under way or finds the token already renewed, since renewAfterUnauthorised allows both and either way gives these counts. The test therefore does not depend on which 401 is processed first.

Both tests need the same small upload that uploadCancel builds inline: organisation "o", channel "c", message "m" and a file "f" holding "abc". I put that call into a helper, uploadSmallFile, which stores the outcome and returns the AttachmentUpload pointer. uploadCancel can then use it too, because it needs the pointer for cancel(). Its arguments and callback remain the same, so it still cancels an upload that the fixture is holding. A helper without a return value would have left that copy in place.

I leave the failure text of a refused upload unasserted in the new table. It probably follows the same rule as other HTTP refusals, but the wording belongs to uploadFailureTexts, and these rows are about the refresh. Cancelling while the refresh is still under way is a separate question about timing, which I also keep out of this work. Nothing in the client has to change, since the tests only pin down behaviour that its headers already describe.

@@ -34,6 +34,15 @@
     // Header names are looked up in lowercase here, as every header check in this file does; an
     // absent header yields an empty array.
     return exchange.headers.value("authorization");
+}
+
+// Uploads a three-byte file to message "m" and stores the outcome once the upload has finished.
+AttachmentUpload *uploadSmallFile(ApiTestEnvironment &env, QObject *context,
+                                  std::optional<AttachmentUpload::Outcome> &outcome)
+{
+    return uploadAttachmentWithProgress(
+        env.requests, "o", "c", "m", UploadFile{"f", {}, QByteArray("abc"), {}}, {},
+        [&outcome](const AttachmentUpload::Outcome &o) { outcome = o; }, context);
 }
 
 // Counts the messages logged in one category while it lives, passing them on.
@@ -78,6 +87,7 @@
 
 private slots:
     void concurrentUnauthorisedRequestsShareOneRefresh();
+    void uploadAndRequestShareOneRefresh();
     void refreshWithoutRotatedTokenKeepsStoredOne();
     void missingRefreshTokenClearsTokensAndReturns401();
     void failedRefreshClearsTokens();
@@ -96,6 +106,8 @@
     void mediaUrl_data();
     void mediaUrl();
     void uploadReportsProgressAndRecord();
+    void uploadWithExpiredToken_data();
+    void uploadWithExpiredToken();
     void uploadFailureTexts_data();
     void uploadFailureTexts();
     void uploadCancel();
@@ -137,6 +149,35 @@
     const auto refresh = std::find_if(server.received.begin(), server.received.end(),
                                       [](const HttpExchange &e) { return e.path() == "/api/v1/auth/refresh"; });
     QCOMPARE(QJsonDocument::fromJson(refresh->body).object().value("refresh_token").toString(), QStringLiteral("r1"));
+}
+
+// An upload takes part in the same single refresh: the upload and the GET are both refused with
+// the token "old", and both are sent again with "Bearer new" after one refresh POST.
+void RequestLayerTest::uploadAndRequestShareOneRefresh()
+{
+    HttpFixture server;
+    ApiTestEnvironment env(server.baseUrl());
+    env.tokens.storeTokens(QStringLiteral("old"), QStringLiteral("r1"));
+    server.handler = [](const HttpExchange &request) {
+        if (request.path() == "/api/v1/auth/refresh")
+            return HttpAnswer{200, json({{"access_token", "new"}, {"refresh_token", "r2"}})};
+        if (bearerOf(request) == "Bearer new")
+            return HttpAnswer{200, json({{"id", "att1"}, {"filename", "f"}})};
+        // Held so that both requests leave with the old token.
+        return HttpAnswer{401, "{}", true};
+    };
+    std::optional<AttachmentUpload::Outcome> outcome;
+    std::optional<ApiResult> result;
+    uploadSmallFile(env, this, outcome);
+    env.requests.apiRequest(QStringLiteral("/a"), this, [&](const ApiResult &r) { result = r; });
+    QTRY_COMPARE(server.heldCount(), 2);
+    server.releaseHeld();
+    QTRY_VERIFY(outcome && result);
+    QVERIFY(outcome->ok);
+    QVERIFY(result->ok());
+    QCOMPARE(server.countOf("POST", "/api/v1/auth/refresh"), 1);
+    QCOMPARE(server.countOf("GET", "/api/v1/a"), 2);
+    QCOMPARE(server.received.size(), 5);
 }
 
 // The refresh answer carries only an access token. The stored refresh token must survive, and the
@@ -511,6 +552,51 @@
     QVERIFY(seen.body.contains("name=\"file\"; filename=\"a b.txt\""));
 }
 
+// Each row starts with the stale token "old", which the fixture answers with a 401.
+void RequestLayerTest::uploadWithExpiredToken_data()
+{
+    QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<bool>("newTokenAccepted");
+    QTest::addColumn<int>("exchanges"); // uploads and refresh together
+    QTest::newRow("sent again") << 200 << true << 3;
+    // The second 401 ends the upload; it is not renewed again.
+    QTest::newRow("new token refused") << 200 << false << 3;
+    QTest::newRow("refresh refused") << 401 << false << 2;
+}
+
+void RequestLayerTest::uploadWithExpiredToken()
+{
+    QFETCH(int, refreshStatus);
+    QFETCH(bool, newTokenAccepted);
+    QFETCH(int, exchanges);
+    HttpFixture server;
+    ApiTestEnvironment env(server.baseUrl());
+    env.tokens.storeTokens(QStringLiteral("old"), QStringLiteral("r1"));
+    server.handler = [&](const HttpExchange &request) {
+        if (request.path() == "/api/v1/auth/refresh")
+            return HttpAnswer{refreshStatus, json({{"access_token", "new"}, {"refresh_token", "r2"}})};
+        if (newTokenAccepted && bearerOf(request) == "Bearer new")
+            return HttpAnswer{201, json({{"id", "att1"}, {"filename", "f"}})};
+        return HttpAnswer{401, "{}"};
+    };
+    std::optional<AttachmentUpload::Outcome> outcome;
+    uploadSmallFile(env, this, outcome);
+    QTRY_VERIFY(outcome);
+    QCOMPARE(outcome->ok, newTokenAccepted);
+    QVERIFY(!outcome->networkError);
+    QCOMPARE(server.countOf("POST", "/api/v1/auth/refresh"), 1);
+    QCOMPARE(int(server.received.size()), exchanges);
+    QCOMPARE(bearerOf(server.received.first()), QByteArray("Bearer old"));
+    if (refreshStatus == 200) {
+        // The second attempt carries the new token and the whole file again.
+        QCOMPARE(bearerOf(server.received.last()), QByteArray("Bearer new"));
+        QVERIFY(server.received.last().body.contains("\r\n\r\nabc\r\n"));
+    } else {
+        QVERIFY(env.tokens.accessToken().isEmpty());
+        QVERIFY(env.tokens.refreshToken().isEmpty());
+    }
+}
+
 void RequestLayerTest::uploadFailureTexts_data()
 {
     QTest::addColumn<int>("status");
@@ -578,9 +664,7 @@
         return HttpAnswer{201, "{}", true};
     };
     std::optional<AttachmentUpload::Outcome> outcome;
-    AttachmentUpload *upload = uploadAttachmentWithProgress(
-        env.requests, "o", "c", "m", UploadFile{"f", {}, QByteArray("abc"), {}}, {},
-        [&](const AttachmentUpload::Outcome &o) { outcome = o; }, this);
+    AttachmentUpload *upload = uploadSmallFile(env, this, outcome);
     // Cancelling only after the fixture holds the request tests a cancel in mid-transfer. The
     // outcome must be marked cancelled, not a network error, with the text "Upload cancelled".
     QTRY_COMPARE(server.heldCount(), 1);
